A retry run over the cloud queue loads the full request text of every waiting call, even for calls whose back-off has not ended and which it drops right away. It also keeps the texts of the due calls in memory while models answer. Requests can be long, so a full queue makes a run that sends nothing needlessly expensive. A run should load a request's text only when that call's turn to be sent comes. It should then send what the row holds at that moment, and pass over a call deleted in the meantime. The listing of pending calls must stay as it is.

At its start, retry_pending_cloud_calls fills rows from list_pending_cloud_calls, and that SELECT includes request_json. Only afterwards does std::erase_if remove the rows for which retry_due is false. The filter needs the retry count and the last attempt, yet by then each row's complete request has been copied out of SQLite into a std::string. The scheduled caller in the router setup uses the default options, so it takes the filtering path, and there the waste is greatest during a long outage.

The cost does not end with the filter. The rows that pass it stay in the vector for the whole loop, and the loop waits for a model once per row. With ten due calls, the tenth request sits in memory while the nine before it are answered. The ORDER BY may add to this, because without an index on queued_at SQLite has to sort, and the sorter then probably carries the request text along with the other selected columns.

Take five waiting rows with requests of 200,000 bytes each, a retry count of 8 and a last attempt ten minutes ago. The back-off for that count is one hour, so none of them is due. The present lines copy 1,000,000 bytes, erase all five rows and return at the second rows.empty() check. With the new lines the same run reads five rows whose requestJson is empty, erases them and returns at the same check, without copying any request text.

The first read therefore leaves the request out, and each call is read whole by its id just before it is sent. I could select only the id, the retry count, the last attempt and the follow-up into a small struct, but retry_due takes a PendingCloudCall, and a second row shape would need a second reader. Keeping the same eleven columns with an empty text in place of request_json lets pending_from_row serve both reads. The column list then moves into pending_select, so the order that the Record depends on is still written down once.

Moving the back-off into the WHERE clause is another option that I reject. It would state the doubling and the cap a second time in SQL, next to retry_due, which has its own test. The two could drift apart, and the gain over reading a few short columns per row is small.

The placeholder needs some care. Today a row that cannot be read ends the run with its error before anything is sent, and a plain '' would hide a request_json of the wrong type from that check. The CASE on typeof replaces only a value that really is text and lets any other value through, so the strict read should still refuse it in the first pass. The alias keeps the column name request_json, which matters if the error text names the column. SQLite may still have to step over the pages of a long text to reach later columns, but it no longer has to build the value or hand it over.

The second read has a natural place. A row with a follow-up is already looked up again with SELECT 1 after its turn is won, because a direct call may have removed it since the list was read. Reading the whole row there answers the same question and brings the request along, so for those rows the number of queries stays the same. A row without a follow-up gains one look-up by id, which is tiny next to a model call. The connection sits in its own block, so it is given back before the model is called, as it is now.

It is tempting to fetch only request_json at that point, but that would be wrong. When a user asks again during an outage, queue_failed_call refreshes the waiting row in place, including its provider, model and task. A fresh request combined with the provider from the older list could go to the wrong service. So row now refers to the freshly read record, and everything below it in the loop works from one consistent state.

This leads to two visible differences, both of which I want. If a row is refreshed between the list and its turn, the newer request is sent, where the present lines send the older one. And a call without a follow-up that the user deletes while earlier calls are being answered is now passed over. Today only rows with a follow-up get the second look, so such a deleted call is still sent and paid for. A failed lock or a failed read at this point skips the row untouched, which is what already happens to rows with a follow-up.

One more case comes from reading by id. SQLite can hand out the id of a deleted row again unless the table forbids it, and I have not checked the schema for that. The row found might then belong to another subject than the one whose turn is held, or have a subject while no turn is held at all. Comparing the follow-up of the fresh row with that of the listed one, and skipping on a difference, closes this cheaply. The next run picks the new row up under its own turn.

list_pending_cloud_calls keeps its signature, its order and its full request text, since the command that shows the queue turns those records into JSON. It now asks the shared reader for the real request_json column. The comment at the top and the one beside the PendingCloudCall field list both describe the reads, so they have to follow.

A test should queue two calls without a follow-up and let the first answer delete the second row, then check that the server received one request. A second test should refresh a waiting row's model and request while an earlier call is being answered, and expect the newer pair to arrive. A third should check that the listing still returns the stored request text unchanged. The existing tests for overlapping runs and for retry_due should pass as they stand, because neither the mutex nor the filter changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps cloud calls that failed in the pending_cloud_calls table and sends them again later.
  * queue_failed_call writes or refreshes a row and returns the notice text;
- * retry_pending_cloud_calls sends the due rows through the dispatcher, hands each answer to the
- * handler for its follow-up kind, then deletes the row or raises its retry count. Handlers must be
+ * retry_pending_cloud_calls picks the due rows without their request texts, reads each row whole
+ * just before sending it through the dispatcher, hands each answer to the handler for its
+ * follow-up kind, then deletes the row or raises its retry count. Handlers must be
  * registered before a run, or an answer with a follow-up finds no taker and is lost with its row.
  * The database connection is taken in short blocks and given back before a model is called, and
  * one mutex keeps runs from overlapping.
@@ -53,8 +54,8 @@
 struct quorlen::fields::Record<quorlen::llm::PendingCloudCall> {
     using R = quorlen::llm::PendingCloudCall;
     static constexpr const char* name = "PendingCloudCall";
-    // The fields stand in the order of the SELECT in list_pending_cloud_calls, from id as column 0
-    // to last_attempted_at as column 9. Keep the two in step.
+    // The fields stand in the order of the SELECT in pending_select, from id as column 0 to
+    // last_attempted_at as column 9. Keep the two in step.
     static constexpr auto list = std::tuple{
         required("id", &R::id), required("queuedAt", &R::queuedAt), optional("taskId", &R::taskId),
         required("providerId", &R::providerId), required("modelId", &R::modelId),
@@ -129,6 +130,36 @@
     // this number has to change with it.
     call.followUp = follow_up_from_text(QTRY(db::rows::Strict::read<std::optional<std::string>>(row, 10)));
     return call;
+}
+
+// Stands in for request_json where the request is not needed. A text becomes an empty one; a value
+// of another type comes through as it is, so reading it fails as it does in the full listing.
+constexpr const char* kRequestLeftOut = "CASE typeof(request_json) WHEN 'text' THEN '' ELSE request_json END";
+
+// The columns in the order that pending_from_row expects. `request_column` fills the place of
+// request_json, and `tail` is the WHERE or ORDER BY part.
+std::string pending_select(std::string_view request_column, std::string_view tail) {
+    std::string sql = "SELECT id, queued_at, task_id, provider_id, model_id, ";
+    sql += request_column;
+    sql += " AS request_json, user_confirmed_over_warn, last_error, retry_count, last_attempted_at, follow_up "
+           "FROM pending_cloud_calls ";
+    sql += tail;
+    return sql;
+}
+
+Result<std::vector<PendingCloudCall>> pending_oldest_first(db::Connection& conn, std::string_view request_column) {
+    auto stmt = QTRY(conn.prepare(pending_select(request_column, "ORDER BY queued_at ASC")));
+    std::vector<PendingCloudCall> out;
+    while (QTRY(stmt.step())) out.push_back(QTRY(pending_from_row(stmt)));
+    return out;
+}
+
+// The whole row, request included; nothing when it has left the queue.
+Result<std::optional<PendingCloudCall>> pending_by_id(db::Connection& conn, std::int64_t id) {
+    auto stmt = QTRY(conn.prepare(pending_select("request_json", "WHERE id = ?1")));
+    stmt.bind(1, id);
+    if (!QTRY(stmt.step())) return std::nullopt;
+    return QTRY(pending_from_row(stmt));
 }
 
 // Held for a whole retry run, model calls included, so two runs cannot read the same row and both
@@ -220,12 +251,7 @@
 // Gives the oldest call first, which is also the order in which a retry run sends them. One row
 // that cannot be read ends the whole listing with its error.
 Result<std::vector<PendingCloudCall>> list_pending_cloud_calls(db::Connection& conn) {
-    auto stmt = QTRY(conn.prepare(
-        "SELECT id, queued_at, task_id, provider_id, model_id, request_json, user_confirmed_over_warn, last_error, "
-        "retry_count, last_attempted_at, follow_up FROM pending_cloud_calls ORDER BY queued_at ASC"));
-    std::vector<PendingCloudCall> out;
-    while (QTRY(stmt.step())) out.push_back(QTRY(pending_from_row(stmt)));
-    return out;
+    return pending_oldest_first(conn, "request_json");
 }
 
 // An id that is no longer there is no error: the DELETE matches no row and the status is still
@@ -330,7 +356,9 @@
     std::vector<PendingCloudCall> rows;
     {
         auto conn = QTRY(lock_app_db(app));
-        rows = QTRY(list_pending_cloud_calls(*conn));
+        // Most rows may still be waiting out their back-off, so the request texts, which can be
+        // long, are left in the database until a row is sent.
+        rows = QTRY(pending_oldest_first(*conn, kRequestLeftOut));
     }
     if (rows.empty()) return {};
     auto current = now();
@@ -342,24 +370,33 @@
     // A null dispatcher does not end the run: the check inside attempt turns it into an error for
     // the row, which then counts as a failed retry.
     auto* dispatcher = app.states().get<LlmDispatcher>();
-    for (const auto& row : rows) {
+    for (const auto& listed : rows) {
         // A call for the same subject and purpose is being made now: when it goes through it
         // replaces this row, and sending both would pay twice and store two answers. While this
         // one is made, whoever asks for the subject gets its outcome.
         std::optional<FollowUpTurn> turn;
-        if (row.followUp) {
+        if (listed.followUp) {
             // Without a turn the row is passed over untouched: its retry count and last attempt
             // stay as they are, so its back-off does not grow.
-            turn = try_follow_up_turn(*row.followUp);
+            turn = try_follow_up_turn(*listed.followUp);
             if (!turn) continue;
+        }
+        // The list was read before the turn was won, so a direct call may have gone through in
+        // between and removed this row with drop_superseded_calls, or the user may have deleted
+        // it. This read, made while holding the turn, catches that. It takes the whole row and not
+        // only the request, since queue_failed_call may have given it another provider and model
+        // too. A failed read skips the row as well.
+        std::optional<PendingCloudCall> loaded;
+        {
             auto conn = lock_app_db(app);
             if (!conn) continue;
-            // The list was read before the turn was won, so a direct call may have gone through in
-            // between and removed this row with drop_superseded_calls. The second look, made while
-            // holding the turn, catches that. A failed query skips the row as well.
-            auto still = (*conn)->query_int("SELECT 1 FROM pending_cloud_calls WHERE id = ?1", row.id);
-            if (!still || !*still) continue;
+            auto found = pending_by_id(**conn, listed.id);
+            if (!found || !*found) continue;
+            loaded = std::move(*found);
         }
+        // The id of a deleted row can be given to a new one, for which this turn does not count.
+        if (loaded->followUp != listed.followUp) continue;
+        const PendingCloudCall& row = *loaded;
         // Both are filled in by attempt and outlive it: the failure branch needs the key to redact
         // the error text, and sent to know whether the call was handed to the dispatcher.
         std::string key;
